A water tile TGA can be large enough for all three zoom frames and still have nothing rendered in one of them, so that the frame's alpha is 255 throughout. Today the build turns that depth into 254 and writes the frame as a fully drawn block of whatever colour lies there, without a word in the build log. The build should warn about each such frame, giving the tile id, the zoom and the TGA path, so the artist can export it again. It should still go on and write the same sprite and palette as now.

MakeWaterTile checks that the depth world exists, and then immediately calls ClampWaterDepth, which changes every depth value of 255 in the whole world to 254. Only after that does it fill the three rectangles and ask TileRectsInside whether they fit in the colour world. So the code has two guards on the artwork: an alpha channel must be present, and the image must be big enough. Neither one looks at what the alpha channel holds inside a frame.

The gap is an image of the right size with one frame left unrendered. The size check passes, although its own message asks "did you export all frames?", because the blank area still counts as image. In the alpha channel that area is probably 255 throughout, the value that means nothing is drawn. The clamp then makes it 254, which the encoder treats as visible. The step that makes every pixel of a good tile drawn thus also hides the one sign that a frame is missing.

The remedy has to read the depth before the clamp, because afterwards a blank frame cannot be told from a frame really rendered at 254. It also has to come after the rectangles are known to fit, since reading a rectangle that runs past the world would go outside its memory. Both conditions lead to the same order: fill the rectangles, check that they fit, look for blank frames, clamp, encode. I therefore move the ClampWaterDepth call down to just before the frames are encoded. Nothing between its old and new positions reads depth values, and if the size check fails the worlds are discarded anyway.

I choose a warning over WaterFailure or ThrowError. An image with 255 everywhere in a frame is accepted today, and a deliberately flat tile could be made that way, so ending the build would refuse input that now works. PrintWarning is the builder's way of logging a problem and going on, and its text also reaches the dialog's shared message. The sprite list and the palette are still built from the same values as before.

The test for a blank frame is that every pixel in its rectangle is 255. A frame with only some pixels at 255 must stay silent: floor art is probably a diamond inside a rectangle, so empty corners are normal, and those are what the clamp exists for. FrameHasDepth returns at the first pixel with any other value, so a good frame usually costs a short scan. It steps from GetBaseAddr by GetRowBytes, as ClampWaterDepth does, which is right for the negative row step. It relies on the depth world having the colour world's size, which RenderImageFile gives it when it loads a 32-bit TGA.

Take tile 3 with a TGA of 227 by 66 pixels, where the zoom 2 rectangle, 130, 1, 193, 33, has alpha 255 throughout and the other two frames are rendered. Under the present lines its 63 by 32 pixels, 2016 in all, become 254 and are encoded as visible, and the log stays quiet. Under the new lines the same 2016 pixels are still written at 254, but first the build warns "water tile 3 : zoom 2 frame has no depth, did you export all frames?" followed by the TGA path in brackets. If a single pixel of that rectangle were 200, there would be no warning.

When all three frames are blank, three warnings appear, one per zoom and largest first, in the order the frames are encoded. I prefer that to one summary line, since each names a frame to export again. The path goes last in the message, so a cut would cost the end of the path and not the id or the zoom. The buffer of 400 characters has room for the builder's 260-byte path buffer with the fixed words around it.

The value 255 now matters in two functions, so I name it and 254 once and use the names in ClampWaterDepth as well. Its behaviour does not change: 255 becomes 254 and every other value stays. FloorTilesTest calls it directly and gets the same result.

A test should build a TGA with one blank frame and check that the log holds exactly one warning with the right id and zoom, and that the SPR2 and PALT resources are still written. A second case should put one pixel below 255 in the last row and column of that frame and expect no warning, which pins the scan's far edges. A third should use an image too small for the frames and expect the existing fatal error with no warning before it. It still has to be checked that PrintWarning is safe when no log stream is set, as in a test that calls MakeWaterTile without Run.

@@ -13,10 +13,41 @@
 
 namespace {
 
+// Depth values: 255 is a pixel where nothing is drawn, 254 the largest depth that is drawn.
+constexpr uint8_t kNoDepth = 255;
+constexpr uint8_t kLargestDepth = 254;
+
 // Ends the build with `message` after raising it as an assertion.
 [[noreturn]] void WaterFailure(const char* message) {
   XASSERT(false, message);
   ThrowError(message);
+}
+
+// True when some pixel of `frame` has a depth in the image. The frame must lie inside the
+// world, and the depth must not be clamped yet: afterwards every pixel has one.
+bool FrameHasDepth(const Offscreen& depth, const MacRect& frame) {
+  const int32_t step = depth.GetRowBytes();
+  const uint8_t* row = depth.GetBaseAddr() + frame.top * step;
+  for (int32_t y = frame.top; y < frame.bottom; y++, row += step) {
+    for (int32_t x = frame.left; x < frame.right; x++) {
+      if (row[x] != kNoDepth) return true;
+    }
+  }
+  return false;
+}
+
+// Warns of each of the three frames (zoom 3 first) that the image leaves blank: clamped, it
+// is drawn as a solid block. The build goes on.
+void WarnBlankFrames(const Offscreen& depth, const MacRect (&rects)[3], const StringBuffer& tga,
+                     int32_t id) {
+  for (int32_t i = 0; i < 3; i++) {
+    if (FrameHasDepth(depth, rects[i])) continue;
+    char message[400];
+    std::snprintf(message, sizeof message,
+                  "water tile %d : zoom %d frame has no depth, did you export all frames? (%s)",
+                  int(id), int(3 - i), tga.c_str());
+    PrintWarning(message);
+  }
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
   const int32_t step = depth->GetRowBytes();
   for (int32_t y = 0; y < height; y++, row += step) {
     for (int32_t x = 0; x < width; x++) {
-      if (row[x] == 255) row[x] = 254;
+      if (row[x] == kNoDepth) row[x] = kLargestDepth;
     }
   }
 }
@@ -50,7 +81,6 @@
   RenderImageFile(&bmp, &tga, &colour, &depth, 0);
   // Frames without depth would not be water tiles: the TGA must carry an alpha channel.
   if (!depth.Exists()) ThrowError("water tile tga has no alpha channel for depth");
-  ClampWaterDepth(&depth);
 
   const uint16_t spriteId = WaterSpriteId(id);
 
@@ -60,6 +90,10 @@
   if (!TileRectsInside(&colour, rects, 3)) {
     ThrowError("tga file too small for some sprite position...did you export all frames?");
   }
+  // Before the clamp, which makes a blank frame look like a drawn one.
+  WarnBlankFrames(depth, rects, tga, id);
+  ClampWaterDepth(&depth);
+
   std::vector<MHandle*> frames;
   for (const MacRect& rect : rects) {
     frames.push_back(EncodeSprite2ColorZ(&colour, &depth, rect, rect, spriteId));
